The write window's tests say that choosing a slot moves only the destination, but they prove little of it. After a bank button or a grid click, no check shows that the 512 stored slots are intact, and after WRITE only one neighbouring slot is compared. A stray write would go unnoticed, although it overwrites a user's sounds.

Please make the tests show that opening the window, choosing a destination by button, click or key, pressing the scroll strip, and CANCEL leave the plug-in's data alone, that WRITE changes the destination slot alone, and that all 32 banks can be reached.

The write window has one dangerous operation, which is storing the edit buffer into a slot. Everything before WRITE is supposed to move only the bank and program on the display. The tests already state this in words, so my question is how much of that statement their checks prove.

After the four clicks in bank 17, the grid test looks at the menus, the sent MIDI, the parameter pairs, the current slot, the edit buffer and `writeWindowShown`. It never reads a slot. If a context click on row 6 copied the edit buffer into 17/6 without sending anything, all six of those checks would still pass, and a sound would be lost without a failure.

The bank button test has the same gap on the WRITE side. It reads 20/5 before the click and compares it afterwards, which catches a write into the shown bank at the same program number. It misses everything else. If WRITE filled both 3/5 and 3/6, the present checks of 3/5 and 20/5 would both pass.

The cause is that each test picks by hand which slots it looks at. More hand-picked slots would only move the blind spot. I prefer to compare all the slots with what they held before, and to have a failure name the slots that differ. There are 32 banks of 16 programs with 4096 bytes each, so a snapshot is about 2 MB, which is cheap enough for a test.

The snapshot belongs in `open`, after the current slot and the height are set and just before `show_Write`. That way, anything the opening itself does counts as a change, and no test has to remember to take the snapshot. It requires that a test prepares its edit buffer and slots before it calls `open`. The bank button test already does this for the edit buffer, and the tests I add follow the same order.

I keep two helpers separate. `changedSlots` returns the bank and program pairs whose bytes differ from the snapshot, in bank order. `expectPluginUntouched` requires that list to be empty, and it also compares the edit buffer and the current slot and checks that no menu, MIDI message or parameter pair has appeared. A WRITE test cannot use the second helper, because WRITE is meant to change something, but it can require the list to hold exactly one pair.

The list works by position. Slot 28/7 is stored at index 28 * 16 + 7 = 455, and dividing 455 by 16 gives 28 with a remainder of 7. With the stray copy into 17/6 from above, the list holds 17/6 and the check fails right after the click that caused it. With the WRITE that fills 3/5 and 3/6, the list holds both pairs and does not equal the single pair 3/5.

For the WRITE cases, the destination has to hold something other than the edit buffer beforehand, otherwise a correct write would leave the list empty. I therefore put a different image into the destination slot before the window opens. In the bank button test, 3/5 starts with `image (1)` while the edit buffer holds `image (12)`. This also makes the expectation independent of what the engine loads into its banks at start.

In the grid test I move the full check into the loop, so that a failure carries the trace of its own row. The old checks of menus, MIDI, parameter pairs, current slot and edit buffer all live on in the helper, because the snapshot is taken after the test has set those values. `writeWindowShown` stays a separate line there, since it concerns the window and not the plug-in's data.

The same test gains a press on the scroll strip at the right edge. `HdsGrid` documents the area right of the strip's left edge as a zone separate from the list, so such a press must not choose a slot. I press at the strip's middle and require the destination to be the one chosen just before. I do not assert how far the rows scroll, because that is the grid's own concern.

The bank sweep starts with the destination at 31/0 and clicks all 32 bank buttons in order. Each button then opens a bank that does not hold the destination, so no row should be selected and the display should keep the previous slot. After that, a press on row `bank % 8` has to move the destination into the new bank. For bank 20 this is row 4, so the display goes from 19/3 to 20/4. Rows 0 to 7 all lie within the nine rows that fit at a height of 500, so the presses do not depend on scrolling.

For CANCEL, I choose 19/6 while 4/2 is current, act on the button with id 999 as the WRITE tests do, and require the plug-in to be untouched. Both buttons share that id, so confusing them is a realistic mistake, and it would show up as a write into 19/6. I do not touch the window reference after the button, because CANCEL probably destroys the window.

The keyboard route gets a WRITE of its own. From 6/1, two Down presses lead to 6/3. The plug-in has to be untouched up to that point, and after WRITE only 6/3 may differ, it must hold the edit buffer, and it must be the current slot. In the existing key test I add the full check right after the destination reaches 26/0, before the keys of other contexts are sent, so that it judges only the write window's own keys.

The factory slot test already follows the image into the simulated synthesizer. There I only add that 28/7 is the one slot of the plug-in that changes, and I give that slot a different image first. Opening the window gets the full check for each bank and height in its table. No existing expectation is weakened: the comparison of 20/5 is covered by the list, which includes that slot along with all the others.

@@ -3,9 +3,11 @@
  * stores the edit buffer into. The fixture sets the current bank and program under the engine
  * lock, sizes the main window and opens the write window; pressRow turns a grid row into a
  * mouse-down at the row's centre. The tests check that the bank buttons and the slot grid match
- * the bank browser's, and the layout at two heights. They also check the initial scroll, that bank
- * buttons, grid clicks and Up/Down keys move only the destination, and that writing a factory slot
- * reaches a simulated synthesizer.
+ * the bank browser's, and the layout at two heights. They also check the initial scroll, and that
+ * bank buttons, grid clicks and Up/Down keys move only the destination. For that, the fixture takes
+ * a snapshot of every slot, the edit buffer and the current slot just before the window opens, and
+ * the tests compare the plug-in with it. CANCEL must leave it all alone, and WRITE must change the
+ * destination slot and no other. Writing a factory slot also reaches a simulated synthesizer.
  */
 #include "engine/MidiCntrState.h"
 #include "tests/support/CommandRig.h"
@@ -29,6 +31,18 @@
 // The write window opened over a main window of the given height on a current slot.
 struct WriteWindow : ::testing::Test
 {
+    // A bank and a program.
+    using Slot = std::pair<int, int>;
+    using SlotList = std::vector<Slot>;
+
+    // What choosing a destination must leave alone.
+    struct PluginState
+    {
+        std::vector<Bytes> slots; // at bank * 16 + program
+        Bytes editBuffer;
+        Slot current;
+    };
+
     WriteSnd& open (int bank, int program, int height = 500)
     {
         {
@@ -40,7 +54,9 @@
         }
         rig.main->setSize (1200, height);
         // show_Write creates the window from the current slot and the main window's size, which is
-        // why both are set first.
+        // why both are set first. The snapshot comes between them and the opening, so that a change
+        // made by the opening itself counts too.
+        beforeOpening = state();
         rig.main->show_Write();
         EXPECT_NE (rig.main->writeWindow, nullptr);
         return *rig.main->writeWindow;
@@ -63,7 +79,44 @@
         return { rig.engine().currentBank, rig.engine().currentProgram };
     }
 
+    // The plug-in's data as it stands now.
+    PluginState state()
+    {
+        PluginState now;
+        for (int bank = 0; bank < MidiCntrState::numSynthBanks; ++bank)
+            for (int program = 0; program < MidiCntrState::programsPerBank; ++program)
+                now.slots.push_back (rig.slot (bank, program));
+        now.editBuffer = rig.editBuffer();
+        now.current = current();
+        return now;
+    }
+
+    // The slots whose content differs from what it was just before the window opened, in bank order.
+    SlotList changedSlots()
+    {
+        const auto now = state();
+        SlotList changed;
+        for (size_t i = 0; i < now.slots.size(); ++i)
+            if (now.slots[i] != beforeOpening.slots[i])
+                changed.emplace_back ((int) i / MidiCntrState::programsPerBank,
+                                      (int) i % MidiCntrState::programsPerBank);
+        return changed;
+    }
+
+    // Nothing but the window itself has changed since just before it opened. The waiting parameter
+    // pairs are taken out, so each call sees those queued since the last one.
+    void expectPluginUntouched()
+    {
+        EXPECT_EQ (changedSlots(), SlotList()) << "no slot is written";
+        EXPECT_EQ (rig.editBuffer(), beforeOpening.editBuffer) << "the edit buffer stays";
+        EXPECT_EQ (current(), beforeOpening.current) << "the current program stays";
+        EXPECT_TRUE (rig.ui.menus().empty()) << "no menu opens";
+        EXPECT_TRUE (rig.sent().empty()) << "nothing is sent";
+        EXPECT_TRUE (rig.takeParamPairs().empty()) << "no parameter change is queued";
+    }
+
     CommandRig rig;
+    PluginState beforeOpening; // taken by open()
 };
 } // namespace
 
@@ -166,6 +219,7 @@
         EXPECT_EQ (grid.firstRow, c.firstRow);
         EXPECT_EQ (grid.scrollValue, c.firstRow);
         EXPECT_EQ (destination (w), std::make_pair (c.bank, c.program));
+        expectPluginUntouched();
 
         rig.main->hide_Write();
     }
@@ -176,8 +230,9 @@
 TEST_F (WriteWindow, BankButtonChangesTheGridAndNotTheDestination)
 {
     rig.setEditBuffer (CommandRig::image (12));
+    // Slot 3/5 holds another program first, so that WRITE has something to change there.
+    rig.setSlot (3, 5, CommandRig::image (1));
     auto& w = open (3, 5);
-    const auto slot20 = rig.slot (20, 5);
 
     // Clicking a bank button shows that bank in the grid. No row is selected there, because the
     // destination is still 3/5.
@@ -188,17 +243,14 @@
     EXPECT_EQ (w.slotGrid->selectedRow, -1) << "the destination is in another bank";
     EXPECT_EQ (destination (w), std::make_pair (3, 5));
     EXPECT_EQ (w.display->bankNumberText, LCD_Comp::numberText (3, 5));
-    EXPECT_EQ (current(), std::make_pair (3, 5));
-    EXPECT_TRUE (rig.ui.menus().empty());
-    EXPECT_TRUE (rig.sent().empty());
-    EXPECT_TRUE (rig.takeParamPairs().empty());
+    expectPluginUntouched();
 
     // WRITE still goes where the display says.
     rig.main->Action_HdsButton (w.writeButton.get(), 999);
-    // WRITE stores the edit buffer in the destination slot 3/5, and the slot with the same program
-    // in the shown bank 20 keeps its content.
+    // WRITE stores the edit buffer in the destination slot 3/5. Every other slot keeps its content,
+    // the one with the same program in the shown bank 20 included.
     EXPECT_EQ (rig.slot (3, 5), CommandRig::image (12));
-    EXPECT_EQ (rig.slot (20, 5), slot20);
+    EXPECT_EQ (changedSlots(), (SlotList { { 3, 5 } }));
 }
 
 TEST_F (WriteWindow, EveryGridEventMovesOnlyTheDestination)
@@ -226,13 +278,17 @@
         EXPECT_EQ (w.slotGrid->selectedRow, c.row);
         EXPECT_EQ (destination (w), std::make_pair (17, c.row));
         EXPECT_EQ (w.display->bankNumberText, LCD_Comp::numberText (17, c.row));
-    }
-
-    EXPECT_TRUE (rig.ui.menus().empty()) << "no menu opens";
-    EXPECT_TRUE (rig.sent().empty()) << "nothing is sent";
-    EXPECT_TRUE (rig.takeParamPairs().empty());
-    EXPECT_EQ (current(), std::make_pair (2, 9)) << "the current program stays";
-    EXPECT_EQ (rig.editBuffer(), CommandRig::image (3));
+        // Checked after each event, so that a failure names the row that caused it.
+        expectPluginUntouched();
+    }
+
+    // A press in the middle of the scroll strip, at the grid's right edge, chooses no slot.
+    const auto chosen = destination (w);
+    const int stripMiddle = w.slotGrid->getWidth() - w.slotGrid->stripWidth / 2;
+    pressRow (*w.slotGrid, 3, (float) stripMiddle, leftButton);
+    EXPECT_EQ (destination (w), chosen);
+    expectPluginUntouched();
+
     EXPECT_TRUE (rig.main->writeWindowShown);
 }
 
@@ -266,6 +322,7 @@
     EXPECT_EQ (destination (w), std::make_pair (6, 15));
     EXPECT_TRUE (rig.main->KeyPlayCommand (105, keyDown, false, false, false, false));
     EXPECT_EQ (destination (w), std::make_pair (26, 0));
+    expectPluginUntouched();
 
     // Other contexts leave the slot grid alone.
     EXPECT_TRUE (rig.main->KeyPlayCommand (0, keyDown, false, false, false, false));
@@ -275,6 +332,68 @@
     EXPECT_TRUE (rig.ui.menus().empty());
     EXPECT_TRUE (rig.sent().empty());
     EXPECT_EQ (current(), std::make_pair (6, 1));
+}
+
+TEST_F (WriteWindow, EveryBankCanBeShownAndHoldTheDestination)
+{
+    // The destination starts in the last bank, so each button shows a bank that does not hold it.
+    auto& w = open (31, 0);
+    Slot previous (31, 0);
+
+    for (int bank = 0; bank < MidiCntrState::numSynthBanks; ++bank)
+    {
+        SCOPED_TRACE (bank);
+        clickAt (*w.bankButtons[bank], { 10.0f, 9.0f });
+        EXPECT_EQ (w.slotGrid->modeArgument, bank);
+        EXPECT_EQ (w.slotGrid->rowCount, 16);
+        EXPECT_EQ (w.slotGrid->selectedRow, -1);
+        EXPECT_EQ (destination (w), previous);
+
+        // Rows 0 to 7 are all among the 9 that fit at 500.
+        const Slot next (bank, bank % 8);
+        pressRow (*w.slotGrid, next.second, 60.0f, leftButton);
+        EXPECT_EQ (destination (w), next);
+        EXPECT_EQ (w.display->bankNumberText, LCD_Comp::numberText (next.first, next.second));
+        previous = next;
+    }
+
+    expectPluginUntouched();
+}
+
+TEST_F (WriteWindow, CancelLeavesThePluginAsItWas)
+{
+    rig.setEditBuffer (CommandRig::image (8));
+    auto& w = open (4, 2);
+    clickAt (*w.bankButtons[19], { 10.0f, 9.0f });
+    pressRow (*w.slotGrid, 6, 60.0f, leftButton);
+    ASSERT_EQ (destination (w), Slot (19, 6));
+
+    // CANCEL carries the same id as WRITE; only the button tells them apart. The window is not
+    // used after it.
+    rig.main->Action_HdsButton (w.cancelButton.get(), 999);
+
+    expectPluginUntouched();
+}
+
+TEST_F (WriteWindow, SlotChosenWithTheKeysIsTheOnlyOneWritten)
+{
+    const auto edit = CommandRig::image (21);
+    rig.setEditBuffer (edit);
+    // The destination holds another program first, so that WRITE has something to change there.
+    rig.setSlot (6, 3, CommandRig::image (5));
+    auto& w = open (6, 1);
+
+    // Two Downs lead from 6/1 to 6/3.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (rig.main->KeyPlayCommand (105, keyDown, false, false, false, false));
+    ASSERT_EQ (destination (w), Slot (6, 3));
+    expectPluginUntouched();
+
+    rig.main->Action_HdsButton (w.writeButton.get(), 999);
+
+    EXPECT_EQ (changedSlots(), (SlotList { { 6, 3 } }));
+    EXPECT_EQ (rig.slot (6, 3), edit);
+    EXPECT_EQ (current(), Slot (6, 3));
 }
 
 TEST_F (WriteWindow, FactorySlotChosenInTheGridIsWrittenIntoTheSynthesizer)
@@ -288,6 +407,8 @@
     ASSERT_GE (index, 0);
     eng.open_Device (false, index);
 
+    // The plug-in's copy of slot 28/7 holds another program until WRITE.
+    rig.setSlot (28, 7, CommandRig::image (2));
     const auto edit = CommandRig::image (44, "Factory Bound");
     rig.setEditBuffer (edit);
     auto& w = open (1, 3);
@@ -300,6 +421,7 @@
     rig.main->Action_HdsButton (w.writeButton.get(), 999);
 
     EXPECT_EQ (rig.slot (28, 7), edit);
+    EXPECT_EQ (changedSlots(), (SlotList { { 28, 7 } }));
     EXPECT_EQ (current(), std::make_pair (28, 7));
     EXPECT_TRUE (waitUntil ([&] { return synth.getProgram (28, 7) == edit; }));
     EXPECT_EQ (synth.getProgram (1, 3), SimulatedRide5::initialImage (1, 3));
